The read-ahead database tests do not stop cleanly when a read goes wrong. A failed fetch leaves noRows() false, so a loop that reads to the end of the result can go on forever. A result that hands out too many rows makes two of the tests index past the expected rows. A failed fetch or getData, or a surplus row, should end the test there, with a message that names the row. The long value read in pieces should likewise stop once it outgrows the expected text. The rows skipped on the way to row 2991 should be compared as well.

The centre of the problem is nextRow(). It wraps result.fetch() in EXPECT_TRUE, which records a failure and carries on, and then asks only result.noRows() whether to stop. That is right for the normal end, where fetch succeeds and noRows() becomes true. It is wrong for a fetch that fails.

The session-ending test shows what a failed fetch looks like: after its loop it expects result.noRows() to be false. With that state nextRow() falls through, tries getData on a row that never came, and returns true. A caller written as while (nextRow()) therefore takes the failure for another row.

Take a fetch that fails after row 1500 in the test that reads every row. Today nextRow() records the failure and returns true, the loop stores whatever the columns hold, and the next call does the same. If the fetch keeps failing, as it would on a lost session, the loop has no way out: the test hangs and the read vector grows. With the new lines the first failed fetch adds one failure and returns false. The loop then ends with 1500 rows, and the size comparison after it fails.

The same applies to getData. Its EXPECT_TRUE names the row but still lets nextRow() return true, so the caller goes on to compare values that were not read. I want nextRow() to return true only when there is a row whose values were read. The normal end stays a plain false without a failure, because the tests depend on reaching it.

I considered making nextRow() a void helper with ASSERT macros. Those only leave the function they stand in, so every caller would need a further check for a fatal failure, and the while loops would lose their condition. ADD_FAILURE followed by return false keeps the signature and suits both kinds of caller. Where a row must come, ASSERT_TRUE(nextRow()) now stops the test as well.

For a failed fetch I also print the message of the connection's Error object. The session-ending test already relies on a failed fetch leaving its SQL state there, so the server's own words should be available at that point. Without them, the output would say that a fetch failed but not why.

The second weakness is the unchecked indexing. After the pieces are read, the tail loop compares with expected[size_t(++rows - 1)], and the session-ending test uses expected[size_t(rows++)]. If read-ahead handed out one row too many, rows would go from kindRows to kindRows + 1 and the index would be kindRows, one past the last element. That is undefined behaviour in exactly the case the test exists to catch, since a repeated rowset is a plausible fault of this code.

I put the comparison into one fixture member, holdsExpectedRow, which takes the row number from 1 and returns a testing::AssertionResult. For row 1995 it looks at index 1994, as the present loop does. For row kindRows + 1 it returns a failure that names the row and the number of expected rows, without touching the vector. On a mismatch it prints both rows, so the output still shows the values that ASSERT_EQ would print. Using expected.at() instead would avoid the bad access, but it would report an exception and not the surplus row.

The test that reads every row keeps its own shape. It collects all rows first and compares them afterwards, and I want to keep that: it also shows that values copied earlier are not disturbed by later reads. It only needs a limit, so it asserts that read is still shorter than expected before it stores another row. SetUp gets the same limit while it collects the expected rows, and it now asserts that the loop ended with noRows() and not with a failed fetch. The first open there goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside that void helper does not by itself stop SetUp.

In the column-read test, the loop that advances to row 2991 ends either at that row or when nextRow() returns false. If the result ended at row 2700, the test would go on to call getLongData on a finished result and complain about the wrong thing. It also compares nothing from row 2501 onwards. Extending the preceding loop from 2500 to 2991 solves both: each row must come and must match. The cursor arrives at the same row, and the comparison reads only what the columns already hold, so getLongData starts from the same place as before.

The loop over the pieces has a similar hole. It stops on an empty piece, but if getLongData kept returning the same text and never reported the last piece, it would run forever. Every correct prefix is at most as long as the whole value, so asserting that after each piece cannot fail on a good read. I keep the expected text in a local variable so that it is not rebuilt for each piece.

The session-ending test must keep calling fetch directly after the backend is terminated. There the failed fetch is the wanted outcome, and nextRow() would now report it as a test failure. A short comment should say so, in case someone later replaces the loop with the helper. With a correct result, these tests still accept the same reads as before, and the additional comparisons cover rows that the test reading every row already compares. What still has to be checked is a run against the test database, ideally with a fetch made to fail temporarily inside an ordinary loop, to confirm that it ends with the row and the server's message.

@@ -48,11 +48,13 @@
         ASSERT_TRUE(session.open());
         Result oneByOne;
         oneByOne.setReadsAhead(false);
-        open(oneByOne);
+        ASSERT_NO_FATAL_FAILURE(open(oneByOne));
         while (oneByOne.fetch() && !oneByOne.noRows()) {
-            ASSERT_TRUE(oneByOne.getData());
+            ASSERT_LT(expected.size(), size_t(kindRows)) << "a row past the last one";
+            ASSERT_TRUE(oneByOne.getData()) << "row " << expected.size() + 1;
             expected.push_back(valuesOf(oneByOne));
         }
+        ASSERT_TRUE(oneByOne.noRows()) << "the fetch failed after row " << expected.size();
         ASSERT_EQ(expected.size(), size_t(kindRows));
         open(result);
     }
@@ -63,14 +65,37 @@
         ASSERT_TRUE(target.openResult(kinds.arg(kindRows), Internal));
     }
 
-    // Fetches and reads the next row by getData; false at the end.
+    // Fetches and reads the next row by getData; false at the end, and, as a
+    // failure of the test, when the row could not be fetched or read. (A
+    // failed fetch leaves noRows() false: it alone does not end a loop.)
     bool nextRow()
     {
-        EXPECT_TRUE(result.fetch());
+        if (!result.fetch()) {
+            ADD_FAILURE() << "the fetch failed after row " << result.fetchedRows() << ": "
+                          << session.first->error().message().toStdString();
+            return false;
+        }
         if (result.noRows())
             return false;
-        EXPECT_TRUE(result.getData()) << "row " << result.fetchedRows();
+        if (!result.getData()) {
+            ADD_FAILURE() << "getData failed at row " << result.fetchedRows();
+            return false;
+        }
         return true;
+    }
+
+    // Whether the columns hold the values expected of row `row` (from 1); a
+    // row past the expected ones is a failure too.
+    ::testing::AssertionResult holdsExpectedRow(int row) const
+    {
+        if (row < 1 || size_t(row) > expected.size())
+            return ::testing::AssertionFailure() << "row " << row << " of only " << expected.size() << " rows";
+        const Row& wanted = expected[size_t(row - 1)];
+        const Row values = valuesOf(result);
+        if (values == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " holds " << ::testing::PrintToString(values)
+                                             << ", expected " << ::testing::PrintToString(wanted);
     }
 
     TessaryUtil::ScopedScriptedPrompt prompt;
@@ -84,6 +109,7 @@
     std::vector<Row> read;
     bool refusedMidway = false;
     while (nextRow()) {
+        ASSERT_LT(read.size(), expected.size()) << "a row past the last one";
         read.push_back(valuesOf(result));
         EXPECT_EQ(result.fetchedRows(), int(read.size()));
         // Well past the first rows, rows are fetched ahead: a rowset of the
@@ -115,24 +141,24 @@
     ASSERT_TRUE(result.getColumnDataWhole(longColumn));
     EXPECT_EQ(result.column(longColumn)->colValue(), longValue(1994));
 
-    for (int row = 1995; row <= 2500; ++row) {
+    for (int row = 1995; row <= 2991; ++row) {
         ASSERT_TRUE(nextRow());
-        ASSERT_EQ(valuesOf(result), expected[size_t(row - 1)]) << "row " << row;
+        ASSERT_TRUE(holdsExpectedRow(row));
     }
     // In pieces, a long value of the current row.
-    while (nextRow() && result.fetchedRows() < 2991) {
-    }
+    const QString wanted = longValue(2991);
     QString whole;
     for (bool last = false; !last;) {
         QString piece;
         last = result.getLongData(piece, 1000, longColumn, false);
         ASSERT_FALSE(piece.isEmpty());
         whole += piece;
+        ASSERT_LE(whole.size(), wanted.size()) << "the pieces go on past the end of the value";
     }
-    EXPECT_EQ(whole, longValue(2991));
+    EXPECT_EQ(whole, wanted);
     int rows = result.fetchedRows();
     while (nextRow())
-        ASSERT_EQ(valuesOf(result), expected[size_t(++rows - 1)]) << "row " << rows;
+        ASSERT_TRUE(holdsExpectedRow(++rows));
     EXPECT_EQ(rows, kindRows);
 }
 
@@ -144,12 +170,13 @@
     int rows = 0;
     while (rows < 1700) {
         ASSERT_TRUE(nextRow());
-        ASSERT_EQ(valuesOf(result), expected[size_t(rows++)]);
+        ASSERT_TRUE(holdsExpectedRow(++rows));
     }
     ASSERT_FALSE(TessaryTest::adminSql(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(backend)).isNull());
+    // Not by nextRow: here a fetch is meant to fail.
     while (result.fetch() && !result.noRows()) {
-        ASSERT_TRUE(result.getData());
-        ASSERT_EQ(valuesOf(result), expected[size_t(rows++)]) << "row " << rows;
+        ASSERT_TRUE(result.getData()) << "row " << rows + 1;
+        ASSERT_TRUE(holdsExpectedRow(++rows));
     }
     EXPECT_FALSE(result.noRows());
     EXPECT_LT(rows, kindRows);
